Several tests of the error box can pass while the behaviour they describe is broken. A key that leaks from the box to the program can go unnoticed. A second error is checked with the same number as the first, so the two boxes look alike. A clear that runs despite a pending error leaves no trace on a blank screen. The line input test also hands the program a variable that dies before the program does. Make these tests notice such faults, cover the N key as No, and keep everything the program uses alive until it has ended.

The tests here drive a small program through the headless front end and read the result from the box, the screen and the counter `reached`. The platform looks sound to me, but some of the checks are blind to the fault they are named after. I want each of those checks to fail when its fault occurs, without giving up any expectation that stands today.

The clearest case is the test that sends keys to the box. After `h.type("y")` it expects `reached` to be 2 and the key queue to be empty, with the message that a key sent to the box reached the program. By then, though, the program has gone on to `wait_for_go()`, which polls the keyboard until any key is pressed. If the `y` leaks into the queue, that wait most likely takes it at once. The queue is empty again, `reached` is still 2, and the test passes on exactly the fault it describes.

The cause lies in the fixture: nothing is recorded after `wait_for_go()`, so a program that still waits and a program that has been let go look the same. Counting once more after the wait solves this. With a leaked `y`, `reached` becomes 3 and the existing expectation of 2 fails. Without a leak it stays 2, as the other tests that answer Yes expect.

I could instead look at the queue while the box is still open, before the wait can empty it. That would tie the test to the moment at which the platform discards the keys, and nothing promises that moment. What matters is whether the program gets the key, and the counter measures that directly.

Once something follows the wait, the routine also needs a proper end. A program's main routine is documented as one that never returns, and the present lambda falls off its end as soon as the wait is over. `quit()` is the documented way out: it raises the close request and ends the program thread. So the keys test can also type `g` after its checks and expect `reached` to be 3, the program ended and exit code 0. This proves that the program really was waiting and that the keyboard belongs to it again once the box is gone.

Next is the lifetime of what the program uses. `Headless h` is the first member of the fixture, so it is destroyed last, after `failing` and `reached`. The program thread runs a lambda that reaches both through `this`, and several tests finish while it is still held at a box or a wait. The destructor of `Headless` probably lets that thread run to its end, and at that point `failing` is already gone. Declaring `h` last reverses the order, so the program ends while the other members still exist.

The line input test has the same problem in a sharper form. Its `typed` is a local of the test body, captured by reference, and it dies before any fixture member does. If line input did wait for a line, the expectation would fail and the program would be left asleep inside `sub_input` with a dangling reference. Letting the lambda own the text through an init capture makes it live as long as `failing`, which now outlives `h`. A fixture member would work too, but a single test needs this variable.

That test also stops as soon as it sees the box. I let it answer Yes and expect `reached` to be 2 and "after" at the start of row 1. If line input echoed a line end while the error was pending, the text would land on a later row. I leave the value of the variable unchecked, because nothing states what it holds after a silenced input.

The test of a pending error puts several operations into one statement, and the last of them is `sub_cls()`. On a screen that was blank to begin with, a clear that wrongly runs changes nothing that the test reads. Worse, if both the print and the clear ran, the clear would wipe "lost" and the rows would be blank as expected. The combined statement is still useful, so I keep it and add a comment that says why it is not enough on its own.

Beside it I want each of those screen operations alone behind the error, on a screen that already shows "kept" in row 1 with the cursor at row 2, column 1. A leaked `sub_cls()` then removes "kept", a leaked `sub_print("lost", LINE_END)` shows up in row 2, a leaked `sub_locate(5, 5)` moves the cursor, and a leaked `sub_color(2, 1)` changes the foreground from 7 to 2. Since one set of expectations serves all of them, a parameterized test fits, and a failure names the operation at fault. I limit it to operations that the combined statement already covers, with a print without a line end as a small variation.

The test for a second error has a similar weakness. Both `sub_color(99, 0)` and `func_chr(256)` record error 5, so the caption is "Unhandled Error #5" both times. A platform that asks twice about the first error and loses the second passes every check. I add a case whose second error is 6, recorded with `record_error`. There the caption has to change to "Unhandled Error #6" and the message to "Overflow\nContinue?", and a repeated first box fails at once.

The case with equal numbers remains worthwhile, because a window may confuse two identical boxes. `ErrorBox` counts the boxes it opens in `generation()`, so I compare that count before and after the first Yes and expect it to grow by exactly one. A comparison with the earlier value is enough here and does not depend on where the count starts. I also expect no statement to have been reached while the second box is up.

One key is still missing. The keys test shows that `y` means Yes, because the program goes on. After Ctrl+Break the program ends whichever answer is given, so a press of `n` there does not show that it means No. A short test without Ctrl+Break settles it: after `h.type("n")` the box is closed, the program has ended with code 0 and `reached` is 0. If `n` were taken as Yes, `reached` would be 2 and the program would still be running.

I considered giving the Enter key the same treatment but leave it out, since which answer Enter gives in an ordinary box still has to be checked. Everything else follows from the documented behaviour of the box, the screen and `quit()`, so I expect these tests to pass with the platform as it stands. What changes is that the faults described above now make them fail.

@@ -16,11 +16,14 @@
 namespace {
 
 struct ErrorBoxTest : ::testing::Test {
-    Headless h;
     std::function<void()> failing = [] { sub_color(99, 0); };  // the statement under test
     int reached = 0;                                           // how many statements after it ran
-
-    // Runs the failing statement, then two more, then waits.
+    // Declared last, so destroyed first: the program uses the members above
+    // until it has ended.
+    Headless h;
+
+    // Runs the failing statement, then two more, then waits for a key and
+    // quits. `reached` stays 2 during the wait; 3 means the wait got a key.
     void start() {
         h.start([this] {
             failing();
@@ -30,6 +33,8 @@
             after_statement();
             ++reached;
             wait_for_go();
+            ++reached;
+            quit();
         });
     }
 };
@@ -90,6 +95,8 @@
         sub_locate(5, 5);
         sub_print("lost", LINE_END);
         sub_color(2, 1);
+        // A clear that ran would hide a print that ran, and leaves no trace
+        // on a blank screen: SilencedOperationTest tries each one alone.
         sub_cls();
     };
     start();
@@ -107,14 +114,82 @@
     EXPECT_EQ(h.row_text(1).substr(0, 5), "after");
 }
 
+// One operation behind the error, on a screen that has something to lose.
+struct SilencedOperation {
+    const char* name;
+    std::function<void()> operation;
+};
+
+void PrintTo(const SilencedOperation& o, std::ostream* os) { *os << o.name; }
+
+class SilencedOperationTest : public ErrorBoxTest, public ::testing::WithParamInterface<SilencedOperation> {};
+
+TEST_P(SilencedOperationTest, LeavesTheScreenAsItWas) {
+    failing = [operation = GetParam().operation] {
+        sub_print("kept", LINE_END);
+        after_statement();
+        sub_color(99, 0);
+        operation();
+    };
+    start();
+    ASSERT_TRUE(h.box_open());
+    const zc::Screen shown = h.screen();
+    EXPECT_EQ(h.row_text(1), "kept" + std::string(76, ' '));
+    for (int row = 2; row <= shown.rows(); ++row) {
+        EXPECT_EQ(h.row_text(row), std::string(80, ' ')) << "row " << row;
+    }
+    EXPECT_EQ(shown.cursor_row(), 2);
+    EXPECT_EQ(shown.cursor_col(), 1);
+    EXPECT_EQ(shown.fg(), 7);
+    EXPECT_EQ(shown.bg(), 0);
+    // After Yes, the program prints where it left off.
+    h.answer_box(true);
+    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(h.row_text(1).substr(0, 4), "kept");
+    EXPECT_EQ(h.row_text(2).substr(0, 5), "after");
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, SilencedOperationTest,
+                         ::testing::Values(SilencedOperation{"locate", [] { sub_locate(5, 5); }},
+                                           SilencedOperation{"print", [] { sub_print("lost", LINE_END); }},
+                                           SilencedOperation{"print_without_line_end",
+                                                             [] { sub_print("lost", NO_LINE_END); }},
+                                           SilencedOperation{"colour", [] { sub_color(2, 1); }},
+                                           SilencedOperation{"clear", [] { sub_cls(); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ErrorBoxTest, LineInputDoesNothingWhileAnErrorIsPending) {
-    Text typed;
-    failing = [&] {
+    // The statement owns the variable: it must outlive the program.
+    failing = [typed = Text()]() mutable {
         sub_color(99, 0);
         sub_input(typed);
     };
     start();
     EXPECT_TRUE(h.box_open()) << "line input did not wait for a line";
+    h.answer_box(true);
+    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(h.row_text(1).substr(0, 5), "after") << "line input moved the cursor";
+}
+
+// Two different errors: the second box is not the first one asking again.
+TEST_F(ErrorBoxTest, SecondBoxShowsTheSecondError) {
+    failing = [] {
+        sub_color(99, 0);
+        after_statement();
+        zc::record_error(6);
+    };
+    start();
+    ASSERT_TRUE(h.box_open());
+    EXPECT_EQ(h.box_caption(), "Unhandled Error #5");
+    h.answer_box(true);
+    ASSERT_TRUE(h.box_open());
+    EXPECT_EQ(h.box_caption(), "Unhandled Error #6");
+    EXPECT_EQ(h.box_message(), "Overflow\nContinue?");
+    EXPECT_EQ(reached, 0);
+    h.answer_box(true);
+    EXPECT_FALSE(h.box_open());
+    EXPECT_EQ(zc::platform().error, 0);
+    EXPECT_EQ(reached, 2);
 }
 
 TEST_F(ErrorBoxTest, SecondErrorAfterYesShowsAgain) {
@@ -124,8 +199,12 @@
         func_chr(256);
     };
     start();
-    h.answer_box(true);
-    ASSERT_TRUE(h.box_open());
+    ASSERT_TRUE(h.box_open());
+    const auto first_box = zc::platform().box.generation();
+    h.answer_box(true);
+    ASSERT_TRUE(h.box_open());
+    EXPECT_EQ(zc::platform().box.generation(), first_box + 1) << "not a new box";
+    EXPECT_EQ(reached, 0);
     EXPECT_EQ(h.box_caption(), "Unhandled Error #5");
     h.answer_box(true);
     EXPECT_EQ(reached, 2);
@@ -161,6 +240,22 @@
     EXPECT_FALSE(h.box_open());
     EXPECT_EQ(reached, 2);
     EXPECT_TRUE(zc::platform().keys.empty()) << "a key sent to the box reached the program";
+    // With the box gone, the next key is the program's: it ends the wait.
+    h.type("g");
+    EXPECT_EQ(reached, 3);
+    EXPECT_TRUE(h.ended());
+    EXPECT_EQ(h.exit_code(), 0);
+}
+
+// Without Ctrl+Break, where any answer ends the program, N must mean No.
+TEST_F(ErrorBoxTest, KeyNEndsTheProgram) {
+    start();
+    ASSERT_TRUE(h.box_open());
+    h.type("n");
+    EXPECT_FALSE(h.box_open());
+    EXPECT_TRUE(h.ended());
+    EXPECT_EQ(h.exit_code(), 0);
+    EXPECT_EQ(reached, 0);
 }
 
 // Ctrl+Break while the box is open: the box holds the program until it is
